The location mover's tests only ever send things one way. No test moves a lone item out of a zone, or brings an item or a box back to where it stood, so totals that drift on the return trip would go unnoticed. The checks on moved rows are also uneven: some look at all six location fields, others at one or three. Cover the return trip for an item and for a box, check moved items' place, room and zone with their names, and list a few more From choices. Keep every present check.

The mover's job is to take an item or a box from one location to another and to leave the counts, volumes and repeated names right on both sides. The present tests establish this for the outward direction. The lamp goes from the cellar to zone North of the loft, box A goes from the cellar to the shed, and box B goes from the loft to the cellar. None of these things is then sent back to where it started.

The return trip is more than the same test with the names swapped. When the lamp leaves zone North, the mover has to take a lone item out of a zone, and no present move does that. The nearest is box B leaving the same zone, and the comment there says that the zone never counted the box. An item that leaves a zone is therefore a case of its own.

The return also allows a very simple expectation. Whatever figures the house and the shed have before the first move, they must have the same figures after the second. I do not need to know how many items the fixture puts in each place. I read the figures at the start, compare them at the end, and any drift in a subtraction or a carry shows up as a plain difference.

The second weakness is the unevenness of the row checks. For the lamp, the test reads all six fields: IT0110 and IT0130 for the place, IT0100 and IT0120 for the room, IT0090 and IT0094 for the zone. For the toaster it reads only IT0110, IT0130 and IT0100. For the saw it reads only the two place fields, and after the refusals only IT0100 of the lamp is read.

A concrete case shows what that misses. Suppose the toaster arrives in the shed with room number 0 but still carries the name Cellar in IT0120. The three present checks see 2, "Shed" and 0, and all of them pass. The comparison with a recovered copy would probably catch it later, but as a raw field difference rather than as a wrong location.

I therefore want one reading of an item's location that always takes all six fields. Returning it as a short text suits the test framework, because a failure prints both texts side by side. The lamp in the loft reads "2 Shed/2 Loft/1 North", and an item without a location reads "0/0/0". The faulty toaster above would read "2 Shed/0 Cellar/0" against an expected "2 Shed/0/0", which points straight at the stale name.

A struct with six members would also work, but it would need an equality operator and a printer before a failure became readable. Six separate expectations per item are what the file does for the lamp today, and their length is probably why the other items get fewer. The text form covers every field that the present checks cover, so nothing is loosened where it replaces them.

The place figures get the same treatment. The box test now reads SR0110, SR0140, SR0240 and SR0250 one by one for two places, with four separate constants for the counts before the move. Returning the four numbers as one vector lets a test keep a place's state in one variable and compare it whole. The expected values do not change: one foot and 72 inches for the shed, one foot and 864 inches for the house.

For the lamp's outward trip I can work out the volumes from the numbers already in the box test. The house has 2,592 cubic inches from the lamp and 900 from box A, so without the lamp it keeps 0 feet and 900 inches. The shed has the saw's 900 and gains 2,592, which makes 3,492. Two cubic feet are 3,456 cubic inches, so the shed must show 2 and 36. This makes the item move carry inches into feet as well.

On the way back the shed must return to its 900 inches, which means borrowing across the same boundary, and the house must regain its 2 feet and 36 inches. I compare both places with their vectors from the start, and the item counts of the cellar, the loft and zone North as well. I do not state what North's count is while the lamp stands there. The test only requires that the count ends where it began.

For the box, the return checks three things. The box's own entry must point at place 1, room 1 and zone 0 again, the toaster must read "1 House/1 Cellar/0", and both places must have their first figures. I do not repeat the intermediate volumes, because the one-way box test already pins them. Both round trips end with ExpectAsRecovered, so the rows that I do not name individually are compared as well.

I deliberately do not compare a complete dump of the database before and after the round trip. A move may leave a snapshot row or a book's copy of an entry for a location that had none before, now holding zeros. I cannot rule that out from the test, and it would not be a fault. The figures and the recovery comparison state the requirement without forbidding such rows.

Each trip uses its own dialog and ends with OK. I could do both moves in one dialog with Apply, but then the test would also depend on what the To side holds after an Apply, which is a different question. The shared step checks the From list before it moves anything, so the second trip also shows that the thing is listed at the location it was sent to.

The table of From choices is the natural place for the remaining gaps. It never combines the cellar with a book, and its box half never tries the shed without a room or the cellar in zone North. The lamp is in the Kitchen book, so the cellar lists it for Kitchen and nothing for Garage. The box half also traces only the place name, so its three-part choices cannot be told apart in a failure, and I make the trace show all three parts.

@@ -5,8 +5,9 @@
 // cubic inches) stands without a room; the drill has no place. What each
 // From choice lists, items and boxes moved and the totals, links,
 // snapshots and names left as a full recovery would make them, the carry
-// of the volume pairs, a location without this year's snapshot, the
-// refusals, the To side's resets, a preset place that is gone, and Print.
+// of the volume pairs, the way to a location and back, a location without
+// this year's snapshot, the refusals, the To side's resets, a preset place
+// that is gone, and Print.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -81,6 +82,56 @@
   }
   static void SelectAll(TfrmRoomItems& w) { Click(w.cmdSelectAll); }
 
+  // A location as the user chooses it on one side of the dialog; an empty
+  // room or zone is not chosen.
+  struct TChoice {
+    std::string Place;
+    std::string Room = {};
+    std::string Zone = {};
+  };
+  static void ChooseFrom(TfrmRoomItems& w, const TChoice& from) {
+    Choose(w.cbxPlaceFrom, from.Place);
+    if (!from.Room.empty()) Choose(w.cbxRoomFrom, from.Room);
+    if (!from.Zone.empty()) Choose(w.cbxZoneFrom, from.Zone);
+  }
+  static void ChooseTo(TfrmRoomItems& w, const TChoice& to) {
+    Choose(w.cbxPlaceTo, to.Place);
+    if (!to.Room.empty()) Choose(w.cbxRoomTo, to.Room);
+    if (!to.Zone.empty()) Choose(w.cbxZoneTo, to.Zone);
+  }
+  // All that stands at `from`, which is `lines`, moved to `to` with OK in a
+  // dialog of its own.
+  void MoveAll(TMoveMode mode, const TChoice& from, const TChoice& to,
+               const std::vector<std::string>& lines) {
+    RunMover(mode, [&](TfrmRoomItems& w, ModalScript&) {
+      ChooseFrom(w, from);
+      EXPECT_EQ(Names(w), lines);
+      ChooseTo(w, to);
+      SelectAll(w);
+      Click(w.cmdOK);
+      EXPECT_EQ(w.ModalResult(), ui::mrOk);
+    });
+  }
+
+  // Where an item's row has it: place, room and zone, each the number and
+  // the name the row repeats ("2 Shed/2 Loft/1 North"; "0/0/0": nowhere).
+  std::string ItemLocation(int32_t book, const std::string& key) {
+    auto part = [&](const char* number, const char* name) {
+      const std::string text = ItemText(book, key, name);
+      std::string result = std::to_string(ItemInt(book, key, number));
+      if (!text.empty()) result += " " + text;
+      return result;
+    };
+    return part("IT0110", "IT0130") + "/" + part("IT0100", "IT0120") + "/" +
+           part("IT0090", "IT0094");
+  }
+  // A place's boxes, its items, and its volume in cubic feet and the cubic
+  // inches over them.
+  std::vector<int32_t> PlaceFigures(int32_t place) {
+    return {Entry("P", 0, place, "SR0110"), Entry("P", 0, place, "SR0140"),
+            Entry("P", 0, place, "SR0240"), Entry("P", 0, place, "SR0250")};
+  }
+
   std::string ItemText(int32_t book, const std::string& key, const char* field) {
     return At(dm().Items20, {0, book, key}).FieldByName(field)->AsString();
   }
@@ -117,6 +168,11 @@
       // The cellar without a zone: the lamp; the boxed toaster never.
       {"House", "Cellar", "", "", {"Lamp/I"}},
       {"House", "Cellar", "North", "", {}},
+      // The lamp is in the kitchen's book.
+      {"House", "Cellar", "", "Kitchen", {"Lamp/I"}},
+      {"House", "Cellar", "", "Garage", {}},
+      // Box B's zone: no item stands there.
+      {"Shed", "Loft", "North", "", {}},
       {"Shed", "", "", "", {"Saw/I"}},
       {"Shed", "", "", "Kitchen", {}},
       // Without a place: the drill.
@@ -127,28 +183,32 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.place) + "/" + c.room + "/" + c.zone + "/" + c.book);
     RunMover(TMoveMode::Items, [&](TfrmRoomItems& w, ModalScript&) {
-      Choose(w.cbxPlaceFrom, c.place);
-      if (*c.room) Choose(w.cbxRoomFrom, c.room);
-      if (*c.zone) Choose(w.cbxZoneFrom, c.zone);
+      ChooseFrom(w, {c.place, c.room, c.zone});
       if (*c.book) Choose(w.cbxBook, c.book);
       EXPECT_EQ(Names(w), c.lines);
     });
   }
   // Box mode: the boxes standing at the choice.
-  const std::pair<std::vector<const char*>, std::vector<std::string>> boxes[] = {
-      {{"House"}, {}},           {{"House", "Cellar"}, {"Box A/X"}},
-      {{"Shed", "Loft"}, {}},    {{"Shed", "Loft", "North"}, {"Box B/X"}},
+  struct BoxCase {
+    TChoice from;
+    std::vector<std::string> lines;
+  };
+  const BoxCase boxes[] = {
+      {{"House"}, {}},
+      {{"House", "Cellar"}, {"Box A/X"}},
+      {{"House", "Cellar", "North"}, {}},
+      {{"Shed"}, {}},
+      {{"Shed", "Loft"}, {}},
+      {{"Shed", "Loft", "North"}, {"Box B/X"}},
       {{kUnassignedChoice}, {}},
   };
-  for (const auto& [choice, lines] : boxes) {
-    SCOPED_TRACE(choice[0]);
+  for (const BoxCase& c : boxes) {
+    SCOPED_TRACE(c.from.Place + "/" + c.from.Room + "/" + c.from.Zone);
     RunMover(TMoveMode::Boxes, [&](TfrmRoomItems& w, ModalScript&) {
       EXPECT_EQ(w.Caption(), "Move Boxes Between Locations");
       EXPECT_FALSE(w.cbxBook->Visible());
-      Choose(w.cbxPlaceFrom, choice[0]);
-      if (choice.size() > 1) Choose(w.cbxRoomFrom, choice[1]);
-      if (choice.size() > 2) Choose(w.cbxZoneFrom, choice[2]);
-      EXPECT_EQ(Names(w), lines);
+      ChooseFrom(w, c.from);
+      EXPECT_EQ(Names(w), c.lines);
     });
   }
 }
@@ -157,23 +217,15 @@
   // The lamp to the loft of the shed in zone North, with Apply; the list
   // then shows the cellar without it.
   RunMover(TMoveMode::Items, [&](TfrmRoomItems& w, ModalScript&) {
-    Choose(w.cbxPlaceFrom, "House");
-    Choose(w.cbxRoomFrom, "Cellar");
-    Choose(w.cbxPlaceTo, "Shed");
-    Choose(w.cbxRoomTo, "Loft");
-    Choose(w.cbxZoneTo, "North");
+    ChooseFrom(w, {"House", "Cellar"});
+    ChooseTo(w, {"Shed", "Loft", "North"});
     EXPECT_EQ(w.ToZoneNo, 1);
     SelectAll(w);
     Click(w.cmdApply);
     EXPECT_EQ(Names(w), std::vector<std::string>{});
     EXPECT_EQ(w.ListBox->ItemIndex(), -1);
   });
-  EXPECT_EQ(ItemInt(25, "LAMP", "IT0110"), 2);
-  EXPECT_EQ(ItemText(25, "LAMP", "IT0130"), "Shed");
-  EXPECT_EQ(ItemInt(25, "LAMP", "IT0100"), 2);
-  EXPECT_EQ(ItemText(25, "LAMP", "IT0120"), "Loft");
-  EXPECT_EQ(ItemInt(25, "LAMP", "IT0090"), 1);
-  EXPECT_EQ(ItemText(25, "LAMP", "IT0094"), "North");
+  EXPECT_EQ(ItemLocation(25, "LAMP"), "2 Shed/2 Loft/1 North");
   EXPECT_EQ(windows_.ItemListRefreshes, 1);
   EXPECT_EQ(windows_.RefreshLetters, "PR");
   ExpectAsRecovered("the lamp in the loft");
@@ -193,18 +245,13 @@
     Choose(w.cbxPlaceTo, "House");
     Click(w.cmdOK);
   });
-  EXPECT_EQ(ItemInt(26, "SAW", "IT0110"), 0);
-  EXPECT_EQ(ItemText(26, "SAW", "IT0130"), "");
-  EXPECT_EQ(ItemInt(26, "DRILL", "IT0110"), 1);
-  EXPECT_EQ(ItemInt(26, "DRILL", "IT0100"), 0);
-  EXPECT_EQ(ItemInt(26, "DRILL", "IT0090"), 0);
-  EXPECT_EQ(ItemText(26, "DRILL", "IT0094"), "");
+  EXPECT_EQ(ItemLocation(26, "SAW"), "0/0/0");
+  EXPECT_EQ(ItemLocation(26, "DRILL"), "1 House/0/0");
   ExpectAsRecovered("the saw without a place, the drill in the house");
 }
 
 TEST_F(RoomItemsTest, ABoxCarriesItsFiguresWithCarriesAndItsItemsAlong) {
-  const int32_t houseBoxes = Entry("P", 0, 1, "SR0110"), houseItems = Entry("P", 0, 1, "SR0140");
-  const int32_t shedBoxes = Entry("P", 0, 2, "SR0110"), shedItems = Entry("P", 0, 2, "SR0140");
+  const std::vector<int32_t> house = PlaceFigures(1), shed = PlaceFigures(2);
   // The saw's 900 cubic inches in the shed; the house has the lamp's
   // 2,592 and box A's 900.
   ASSERT_EQ(Entry("P", 0, 2, "SR0240"), 0);
@@ -218,22 +265,14 @@
     w.ListBox->SetSelected(0, true);
     Click(w.cmdOK);
   });
-  EXPECT_EQ(Entry("P", 0, 1, "SR0110"), houseBoxes - 1);
-  EXPECT_EQ(Entry("P", 0, 1, "SR0140"), houseItems - 1);
-  EXPECT_EQ(Entry("P", 0, 2, "SR0110"), shedBoxes + 1);
-  EXPECT_EQ(Entry("P", 0, 2, "SR0140"), shedItems + 1);
-  // 900 + 900 cubic inches: one foot and 72 inches; the house's 36 inches
-  // borrow a foot: one foot and 864 inches.
-  EXPECT_EQ(Entry("P", 0, 2, "SR0240"), 1);
-  EXPECT_EQ(Entry("P", 0, 2, "SR0250"), 72);
-  EXPECT_EQ(Entry("P", 0, 1, "SR0240"), 1);
-  EXPECT_EQ(Entry("P", 0, 1, "SR0250"), 864);
+  // One box and one item over. 900 + 900 cubic inches: one foot and 72
+  // inches; the house's 36 inches borrow a foot: one foot and 864 inches.
+  EXPECT_EQ(PlaceFigures(2), (std::vector<int32_t>{shed[0] + 1, shed[1] + 1, 1, 72}));
+  EXPECT_EQ(PlaceFigures(1), (std::vector<int32_t>{house[0] - 1, house[1] - 1, 1, 864}));
   EXPECT_EQ(Entry("X", 0, 1, "SR0090"), 2);
   EXPECT_EQ(Entry("X", 0, 1, "SR0100"), 0);
   // The toaster went along.
-  EXPECT_EQ(ItemInt(25, "TOASTER", "IT0110"), 2);
-  EXPECT_EQ(ItemText(25, "TOASTER", "IT0130"), "Shed");
-  EXPECT_EQ(ItemInt(25, "TOASTER", "IT0100"), 0);
+  EXPECT_EQ(ItemLocation(25, "TOASTER"), "2 Shed/0/0");
   EXPECT_EQ(windows_.RefreshLetters, "XPR");
   ExpectAsRecovered("box A in the shed");
 
@@ -254,6 +293,52 @@
   EXPECT_EQ(north, 0);
   EXPECT_EQ(Entry("X", 0, 2, "SR0110"), 0);
   ExpectAsRecovered("box B in the cellar");
+}
+
+TEST_F(RoomItemsTest, AnItemGoesToAZoneAndBackAndTheFiguresWithIt) {
+  const std::vector<int32_t> house = PlaceFigures(1), shed = PlaceFigures(2);
+  const int32_t cellar = Entry("R", 1, 1, "SR0140"), loft = Entry("R", 2, 2, "SR0140");
+  const int32_t north = Entry("Z", 0, 1, "SR0140");
+  const std::string toaster = ItemLocation(25, "TOASTER");
+
+  MoveAll(TMoveMode::Items, {"House", "Cellar"}, {"Shed", "Loft", "North"}, {"Lamp/I"});
+  EXPECT_EQ(ItemLocation(25, "LAMP"), "2 Shed/2 Loft/1 North");
+  // The house keeps box A's 900 cubic inches; the shed's 900 and the lamp's
+  // 2,592 are two feet and 36 inches. No box moved.
+  EXPECT_EQ(PlaceFigures(1), (std::vector<int32_t>{house[0], house[1] - 1, 0, 900}));
+  EXPECT_EQ(PlaceFigures(2), (std::vector<int32_t>{shed[0], shed[1] + 1, 2, 36}));
+  EXPECT_EQ(Entry("R", 1, 1, "SR0140"), cellar - 1);
+  EXPECT_EQ(Entry("R", 2, 2, "SR0140"), loft + 1);
+
+  // Out of the zone again: every figure is the one before.
+  MoveAll(TMoveMode::Items, {"Shed", "Loft", "North"}, {"House", "Cellar"}, {"Lamp/I"});
+  EXPECT_EQ(ItemLocation(25, "LAMP"), "1 House/1 Cellar/0");
+  EXPECT_EQ(PlaceFigures(1), house);
+  EXPECT_EQ(PlaceFigures(2), shed);
+  EXPECT_EQ(Entry("R", 1, 1, "SR0140"), cellar);
+  EXPECT_EQ(Entry("R", 2, 2, "SR0140"), loft);
+  EXPECT_EQ(Entry("Z", 0, 1, "SR0140"), north);
+  // The toaster in its box had no part in it.
+  EXPECT_EQ(ItemLocation(25, "TOASTER"), toaster);
+  ExpectAsRecovered("the lamp back in the cellar");
+}
+
+TEST_F(RoomItemsTest, ABoxComesBackWithItsItemsAndItsFigures) {
+  const std::vector<int32_t> house = PlaceFigures(1), shed = PlaceFigures(2);
+  const std::string lamp = ItemLocation(25, "LAMP");
+  MoveAll(TMoveMode::Boxes, {"House", "Cellar"}, {"Shed"}, {"Box A/X"});
+  EXPECT_EQ(ItemLocation(25, "TOASTER"), "2 Shed/0/0");
+  MoveAll(TMoveMode::Boxes, {"Shed"}, {"House", "Cellar"}, {"Box A/X"});
+  // The box's place, room and zone, and the toaster's with them.
+  EXPECT_EQ(Entry("X", 0, 1, "SR0090"), 1);
+  EXPECT_EQ(Entry("X", 0, 1, "SR0100"), 1);
+  EXPECT_EQ(Entry("X", 0, 1, "SR0110"), 0);
+  EXPECT_EQ(ItemLocation(25, "TOASTER"), "1 House/1 Cellar/0");
+  EXPECT_EQ(PlaceFigures(1), house);
+  EXPECT_EQ(PlaceFigures(2), shed);
+  // The lamp, loose in the cellar, stayed there.
+  EXPECT_EQ(ItemLocation(25, "LAMP"), lamp);
+  ExpectAsRecovered("box A back in the cellar");
 }
 
 TEST_F(RoomItemsTest, ALocationWithoutThisYearsSnapshotGetsOneCarriedFromDecember) {
@@ -304,7 +389,7 @@
     Click(w.cmdOK);
     EXPECT_EQ(w.ModalResult(), ui::mrOk);
   });
-  EXPECT_EQ(ItemInt(25, "LAMP", "IT0100"), 1);
+  EXPECT_EQ(ItemLocation(25, "LAMP"), "1 House/1 Cellar/0");
 }
 
 TEST_F(RoomItemsTest, TheToSideResetsItsZoneAndTheHomeButtonsGoBack) {
